Destroying an MqttClient is meant to end the broker session cleanly, without the will. Today the network thread can stop before the DISCONNECT, or messages still waiting to be written, have left, so the broker treats an ordinary shutdown as a crash. An established session should be finished properly: what is ready to send goes out, then the DISCONNECT, with the extra wait held to about one second if the broker takes nothing more. Once the end has begun, the client should not announce itself online, report a failed connection or pass on incoming messages. Acknowledgements should still arrive.

The destructor does three things in order: it sets stopping_ under mutex_ and notifies wake_, it calls mosquitto_disconnect, and it joins the network thread. Its comment says that this is a clean end and that the broker drops the will. That holds only if the DISCONNECT packet really reaches the socket, and nothing in the destructor makes sure of it.

The client is put in threaded mode because Publish is called from other threads. In that mode, as I understand libmosquitto, mosquitto_disconnect does not write the packet itself. It queues the packet and wakes the loop, and the next turn of mosquitto_loop on the network thread writes it. So the clean end depends on the network thread taking at least one more turn after the destructor has asked for the disconnect.

Run does not promise that turn. At the top of its for loop it takes mutex_, and if stopping_ is set it breaks at once, whether or not a session is established. Since stopping_ is set before mosquitto_disconnect is called, there is a window in which the thread sees the flag and leaves while the DISCONNECT is not yet queued, or is queued and unwritten.

The window is easy to hit in the way the program ends. The lab publishes the retained kOffline status through Publish when the client is connected, and the client is probably destroyed soon afterwards. That publish wakes the network thread, which writes it and comes back to the top of the loop at about the moment the destructor sets stopping_.

Take that case with values. The session is up, so connected_ is true, the offline message has just been written, and the destructor sets stopping_ to true. With the present lines the thread reads stopping_, breaks and finishes. mosquitto_disconnect then queues a packet that no thread will write, join returns, and destroying mosq_ closes the socket. The broker sees a connection that vanished without a DISCONNECT and publishes the will.

With the new lines the thread copies both stopping_ and connected_ under the lock, gets true for both, and calls FinishSession before it breaks. That function keeps turning mosquitto_loop. If the DISCONNECT is already queued it is written in the next turn; if it is queued a moment later, the call wakes the turn in progress. The library then closes the connection, the following turn returns something other than MOSQ_ERR_SUCCESS, and FinishSession returns.

Swapping the two steps in the destructor looks simpler, but it does not solve the problem. If the disconnect came first, the thread could see the closed connection before stopping_ was set, take it for a loss and report it. The flag could also still be read between the queueing and the write. I keep the order, explain it in the comment, and make the network thread responsible for finishing what it owns.

The extra turns need a bound, because a broker that has stopped reading can leave the socket's send buffer full. kEndWait is 1000 ms, measured on steady_clock, and each turn waits for the smaller of the time left and kLoopWaitMs. In that stuck case FinishSession gives up after about one second, the connection is cut, and the broker sending the will is then the right outcome. On a healthy link the wait should end as soon as the DISCONNECT is written.

I finish only a session for which connected_ is true. If the end comes during a connection attempt, a login or a back-off, there is no session to close properly, and turning the loop would only delay the shutdown. For example, with stopping_ true and connected_ false, the thread breaks immediately, exactly as it does now.

That makes the moment when OnConnect sets connected_ important. Today a login accepted just after the end has begun still publishes kOnline as a retained message, subscribes, sets connected_ and raises the connected event. Combined with a reliable DISCONNECT, this could leave a closed bench shown as online, with no will to correct it. So OnConnect returns before the announcement when stopping_ is set, and it checks again under the same lock in which it would set connected_, because the end may begin between the two. I keep connected_ after the kOnline publish, so that a caller who sees Connected() return true and then sends kOffline is queued behind it.

Failed has a related flaw. It clears connected_ and calls events_.notConnected without looking at stopping_, so an attempt that fails while the client is being destroyed is reported as a connection problem. The tail of Run already avoids this with its own check after a loop error. I move the rule into Failed, where it covers every path that reports through it, and the separate block in the tail becomes unnecessary: Failed returns quietly, WaitBeforeRetry finds its stopping_ predicate already true, and the top of the loop breaks with connected_ false.

The extra turns can also read from the socket, so a request from the broker could be handed over while the bench is closing. OnMessage therefore drops messages once stopping_ is set. I leave acknowledgements alone deliberately: if the broker confirms a message during those last turns, the owner should learn of it, or it would probably send the same message again later. The callbacks still run on the network thread and the destructor still joins it, so none of them can outlive the client.

On locking, FinishSession runs after mutex_ has been released. This matters because the callbacks that mosquitto_loop makes, such as OnMessage, take mutex_ themselves. One limit remains and is not new: messages that the library holds back behind its in-flight limit are not yet written packets, so the DISCONNECT goes ahead of them. The lab drains its publisher before it sends the final status, which should normally keep that queue empty.

A test should use a small broker that records packets. It should connect, publish a retained kOffline, destroy the client at once, and repeat this many times, expecting the publish followed by a DISCONNECT on each run. A second test should have the broker stop reading with a large backlog and check that destruction ends after roughly kEndWait. Others should begin the end while a login is unanswered and during a failing attempt, and expect no connected or notConnected event afterwards. The exact result that mosquitto_loop gives after a written DISCONNECT still has to be checked against the installed library, though FinishSession relies only on it not being MOSQ_ERR_SUCCESS.

@@ -100,6 +100,28 @@
   if (got == 0 || (got < 0 && errno == ECONNRESET)) return "the broker closed the connection";
   if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ErrorText(MOSQ_ERR_ERRNO, errno);
   return {};
+}
+
+// How long the end of a session goes on sending at most, when the broker takes no more.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Finishes an established session that is to end: turns the library's loop until the packets
+// waiting to be written and the DISCONNECT behind them have left. The library then closes the
+// connection, and the next turn says that there is none. The DISCONNECT may also be asked for
+// only after this has begun: asking wakes the loop.
+//
+// After kEndWait it gives up: the connection is then cut without a DISCONNECT and the broker
+// sends the will, which is right for a broker that could not be told.
+void FinishSession(mosquitto* m) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kEndWait;
+  for (;;) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    const milliseconds wait = std::min(left, milliseconds(kLoopWaitMs));
+    if (mosquitto_loop(m, static_cast<int>(wait.count()), 1) != MOSQ_ERR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -159,8 +181,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A clean end of the session: the broker drops the will. The disconnect also wakes the
-  // network thread from its wait on the socket.
+  // A clean end of the session: the broker drops the will when it reads the DISCONNECT. This
+  // only queues it and wakes the network thread from its wait on the socket; that thread sends
+  // it before it ends (FinishSession). stopping_ is set first, so that the network thread does
+  // not take the closed connection for a loss and connect again.
   if (mosq_) mosquitto_disconnect(mosq_.get());
   if (thread_.joinable()) thread_.join();
 }
@@ -190,9 +214,18 @@
   int connectErrno = 0;
   retry_ = settings_.firstRetry;
   for (;;) {
+    bool stopping = false;
+    bool inSession = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
+      stopping = stopping_;
+      inSession = connected_;
+    }
+    if (stopping) {
+      // The DISCONNECT may not be sent yet, nor even queued. Without a session there is nothing
+      // to finish: an attempt or a login under way is cut at once.
+      if (inSession) FinishSession(m);
+      break;
     }
     if (!socketUp) {
       refusal_.clear();
@@ -242,10 +275,6 @@
     }
     const int savedErrno = lostErrno_ != 0 ? lostErrno_ : errno;
     socketUp = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
     std::string reason = ErrorText(rc, savedErrno);
     std::string tlsError;
     {
@@ -267,6 +296,9 @@
   {
     std::lock_guard lock(mutex_);
     connected_ = false;
+    // What the end of the client cuts short is no failure to report; the wait before the next
+    // attempt returns at once then, and the network thread ends.
+    if (stopping_) return;
   }
   if (events_.notConnected) events_.notConnected(reason);
 }
@@ -285,6 +317,12 @@
     client.refusal_ = RefusalText(rc);
     return;
   }
+  {
+    // The login was answered after the end had begun: a bench that is closing must not be left
+    // `online` at the broker.
+    std::lock_guard lock(client.mutex_);
+    if (client.stopping_) return;
+  }
   client.retry_ = client.settings_.firstRetry;
   mosquitto_publish(mosq, nullptr, client.settings_.statusTopic.c_str(), static_cast<int>(std::strlen(kOnline)),
                     kOnline, 1, true);
@@ -292,6 +330,10 @@
     mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
   {
     std::lock_guard lock(client.mutex_);
+    // The end may have begun since the check above. The session then does not count as
+    // established, and the network thread does not stay to finish it.
+    if (client.stopping_) return;
+    // Set after `online` is queued: an `offline` sent by who sees the connection comes behind it.
     client.connected_ = true;
   }
   if (client.events_.connected) client.events_.connected();
@@ -310,6 +352,12 @@
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
   auto& client = *static_cast<MqttClient*>(self);
   if (!client.events_.message || !message->topic) return;
+  {
+    // The last turns of the loop, which send the DISCONNECT, may still read messages: a request
+    // must not reach a bench that is closing. Acknowledgements are passed on to the last.
+    std::lock_guard lock(client.mutex_);
+    if (client.stopping_) return;
+  }
   const std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
   client.events_.message(message->topic, payload);
 }
